Event::Invoke is unsafe when the code it runs changes the event being invoked. A listener that calls RemoveAllListeners or AddListener, or a called method that replaces the event's calls, can leave Invoke using destroyed elements.

An invocation should run the calls that the event held when it began, then the listeners present once those calls have finished. Changes made by a call to the call list, or by a listener to the listeners, should count from the next invocation. It is acceptable that a listener's changes to its own by-value captures no longer persist between invocations.

Event::Invoke walks two vectors that belong to the event, and between steps it hands control to arbitrary code. The calls loop holds a reference into calls while InvokeMethod runs, and the listener loop calls listeners_[i] directly in the vector's storage. Both are safe only as long as nothing that runs touches the event. Nothing enforces that: calls is a public member, and AddListener and RemoveAllListeners can be called by anyone who can reach the event.

The clearest failure is RemoveAllListeners called from a listener. The count n is read once before the loop, and the loop then trusts it. Take three listeners where the second one removes them all. n is 3, the second listener runs at i equal to 1, and afterwards the vector has size 0. The next pass still evaluates listeners_[2], which is past the end, so the behaviour is undefined. Guarded does not help, because it only catches C++ exceptions.

The same example has an earlier problem. Removing the listeners destroys the std::function that is executing at that moment. If the lambda reads one of its captures after the removal, it reads an object whose lifetime is over. Clamping n to the current size would therefore cure the index and leave the running listener without its own captures.

Adding is affected too, although the present comment says that a listener may add listeners. The fixed n does keep the new ones from running in the same pass. However, AddListener is a push_back, and when the vector is full it moves every std::function to new storage. Small captures are typically stored inside the std::function object itself, so the lambda that called AddListener may continue with captures in freed memory. With one listener and a capacity of one, that happens on the first addition.

The calls loop has the matching weakness. call refers to an element of calls, and call.arg is passed on by reference. A method that takes a string and assigns a new list of calls to the same event may destroy the very string it was given. The loop also compares i with the current calls.size(), so a call appended during the run is picked up in the same invocation, while a shortened list silently ends it early.

The rule I want is simple: the code that runs works on vectors that nobody else can reach. I move the two loops into RunCalls and RunListeners, which take their vectors by value, and Invoke passes calls and then listeners_. The parameter is the copy, so neither loop has a path back to the event's own storage. Because they are free functions, a later change to either loop cannot reach for the member by accident.

With three listeners and the second one calling RemoveAllListeners, RunListeners owns its three std::function objects for the whole pass. The second runs to its end with its captures intact, the third runs after it, and the event itself has no listeners left for the next invocation. With one listener that adds another, the first pass runs one listener and the second pass runs two, whatever the capacity of the vector was.

I considered honouring a removal at once, so that the third listener in that example would not run. A check against listeners_.size() almost does this, but a listener that removes all and then adds three new ones makes the size look valid again, and the index then points at listeners this pass should not run. Telling those apart needs an identity per listener, which the event does not keep. Running what was there at the start of the pass is a rule that can be stated in one sentence. Its cost is that whoever removes listeners mid-pass must still expect the remaining ones to run once.

The moment of each copy matters. Today n is read after all calls have run, so a listener that a call adds does run in the same invocation, and one that a call removes does not. That behaviour is well defined, and I keep it by copying listeners_ only after RunCalls has returned. Copying both vectors at the top of Invoke would look tidier but would change the outcome in both cases.

That order has one limit. Invoke still reads listeners_ after the calls, so it relies on the event itself being alive at that point. GameObject and Component both carry a destroying flag, which suggests that their memory is probably released later and not in the middle of a call, but this still has to be checked. The present code relies on the same thing, so I make nothing worse there.

What I copy is the EventCall and not the resolved component. An earlier call in the list may destroy a later call's target or add the component it needs, so the target and the component have to be looked up just before each call, as happens now. Ref is a weak handle, and its copy resolves to nullptr once the object is destroyed, so the error for a missing target still appears. The error texts, the skipping of a broken call and the order of the calls stay as they are.

Copying listeners has one visible side effect. A mutable lambda that counts in a by-value capture now counts in the copy, so the count starts again on the next invocation. Invoke is const and the listeners are stored as plain std::function objects, so I cannot carry that state back from here. Listeners that capture a pointer or a reference are unaffected, and I expect that to be the usual form. I say so in the comment at the helpers, because it would otherwise be surprising.

The cost is a vector copy, including the strings in each EventCall. An empty vector copies without allocating, so an event with no calls or no listeners pays practically nothing for that half. Invoke serves button presses and state events, which are rare compared with per-frame work. Animation events go through InvokeMethod directly, so I leave its argument as a reference and only add to its comment that the caller must keep the argument alive. Copying the argument there would charge every caller for a problem that belongs to Invoke.

Tests should pin down the rule from both sides. One has three listeners with the second calling RemoveAllListeners, expecting all three to run once and none on the next Invoke. Another has a listener that adds a listener and then uses a capture, expecting the new one to run only from the second Invoke. For the calls, a method that takes a string should replace the event's calls and then read its argument, with the original later call still running. These cases are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -1,14 +1,18 @@
 /*
  * Reads event calls from JSON, checks them against reflection, and later runs them by name.
  * Codec<Event>::Read fixes the component type, method and argument kind at load time, while the
- * target object may be filled in later through a deferred check. Event::Invoke looks the component
- * up again on each run and passes the call to InvokeMethod, which matches the argument kind before
- * calling. Code listeners run after the file's calls and take no part in reading, writing,
- * comparing or remapping.
+ * target object may be filled in later through a deferred check. Event::Invoke runs copies of the
+ * calls and listeners, so that what it runs may change the event. It looks the component up again
+ * on each run and passes the call to InvokeMethod, which matches the argument kind before calling.
+ * Code listeners run after the file's calls and take no part in reading, writing, comparing or
+ * remapping.
  */
 #include "content/Event.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -20,6 +24,40 @@
     std::vector<std::string> out;
     for (const ComponentType* t : components::All()) out.push_back(t->name);
     return out;
+}
+
+// RunCalls and RunListeners take their vectors by value on purpose. The code they run can reach
+// the event it was started from and assign new calls to it, add listeners or remove them all. With
+// the event's own vectors that would destroy or move the element being run, along with the
+// argument or the captures that it is still using.
+
+// Runs the calls in order. Targets and components are looked up just before each call and not all
+// at once, because an earlier call may destroy a later target or add the component it needs.
+void RunCalls(const std::vector<EventCall> calls) {
+    for (const EventCall& call : calls) {
+        GameObject* go = call.target.get();
+        if (!go) {
+            log::Error(fmt::format("Event call {}.{}: the target is missing", call.component,
+                                   call.method));
+            // A broken call is skipped, so the calls after it and the listeners still run.
+            continue;
+        }
+        Component* c = content::detail::FindComponentNamed(*go, call.component);
+        if (!c) {
+            log::Error(fmt::format("Event call {}.{}: '{}' has no {}", call.component, call.method,
+                                   go->Path(), call.component));
+            continue;
+        }
+        InvokeMethod(*c, call.method, call.arg);
+    }
+}
+
+// Runs every listener given, even if one of them removes the others from the event: additions and
+// removals count from the next run. A listener that changes its own by-value captures changes only
+// this copy, so state that must last between runs belongs behind a pointer or a reference.
+void RunListeners(const std::vector<std::function<void()>> listeners) {
+    for (const std::function<void()>& listener : listeners)
+        Guarded(nullptr, "event listener", [&] { listener(); });
 }
 }  // namespace
 
@@ -39,31 +77,16 @@
         return false;
     }
     // The result is that of the guard, and fromComponent supplies the object pointer that invoke
-    // expects.
+    // expects. The argument is passed on by reference and not copied, so the caller must keep it
+    // alive until the method returns.
     return Guarded(&c, m->name, [&] { m->invoke(r->fromComponent(&c), arg); });
 }
 
 void Event::Invoke() const {
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const EventCall& call = calls[i];
-        GameObject* go = call.target.get();
-        if (!go) {
-            log::Error(fmt::format("Event call {}.{}: the target is missing", call.component,
-                                   call.method));
-            // A broken call is skipped, so the calls after it and the listeners still run.
-            continue;
-        }
-        Component* c = content::detail::FindComponentNamed(*go, call.component);
-        if (!c) {
-            log::Error(fmt::format("Event call {}.{}: '{}' has no {}", call.component, call.method,
-                                   go->Path(), call.component));
-            continue;
-        }
-        InvokeMethod(*c, call.method, call.arg);
-    }
-    // A listener may add listeners: only those present at the start run.
-    size_t n = listeners_.size();
-    for (size_t i = 0; i < n; ++i) Guarded(nullptr, "event listener", [&] { listeners_[i](); });
+    RunCalls(calls);
+    // Copied only now, after the calls: a listener that a call has added runs this time already,
+    // and one that a call has removed does not.
+    RunListeners(listeners_);
 }
 
 namespace content {
